The AVX2 mix lanes work four frames at a time, but the one to three frames left over at the end of a call go through separate scalar code. That code writes the matrix sums and the non-finite rule out a second time, so the two versions can drift apart, and short calls gain nothing from AVX2. Planar and interleaved leftovers should get the same four-wide arithmetic as the rest. Finite sums must keep today's bits, non-finite contributions must follow the same rule, and no sample beyond the requested frames may be read or written.

Both `planar` and `interleaved` run a loop while `i + 4 <= frames` holds and then finish with a second loop that takes one frame per iteration. The second loop widens the matrix again into `d00` to `d11`, computes the two sums as scalar doubles and hands them to `add_frame<Rule>`. So each function states its arithmetic twice, once with intrinsics and once without.

The non-finite rule is doubled in the same way. The planar loop calls `apply<Rule>(l, r)` for its four frames, while `add_frame` spells out `NonFinite::zero` and `NonFinite::zero_frame` again with `__builtin_isfinite`. Nothing is wrong with the results today, but anyone who changes the rule or the order of the operations has to change the scalar copy as well. A mistake there shows only when the frame count is not a multiple of four.

The other cost is in short calls. With `frames` equal to 3 the four-wide loop never runs, and the whole call is scalar even though the AVX2 form was chosen. With 7 frames, one step covers four of them and three scalar iterations cover the rest. Whether short counts are common depends on how the callers divide their blocks, which I would still have to check, but the interface accepts any count.

AVX2 already offers what a partial step needs. `_mm_maskload_ps` and `_mm256_maskload_ps` read only the selected lanes and give 0 in the others, and `_mm256_maskstore_ps` writes only the selected lanes. The arithmetic between load and store does not need to know that some lanes are idle. The step body can therefore stay as it is, and only its way of touching memory has to vary.

I express that with two small types. `AllFrames` uses the plain unaligned loads and store that the loops use now. `FirstFrames` holds two masks for a count of 1 to 3. The plane mask compares the count with the lane numbers 0 to 3, and the mask for interleaved pairs is that one sign-extended to 64 bits, so each frame's entry covers both of its floats. For a count of 3, the first three plane lanes and the first six interleaved floats are selected.

The loop bodies become generic lambdas that take one of these types as `lanes`, and `for_each_step` calls them. It runs whole steps while four frames remain, then one partial step if `i < frames`. With 0 frames it does nothing, and with exactly 4 it makes one whole step and no partial one. Since the type is a template parameter, whole steps keep their ordinary loads and stores and take no mask.

I considered masking every step, which would need only one memory form, but masked stores are more expensive than plain ones on some processors, and the long run of a block should not pay for its last few frames. Another familiar trick is to finish with a full step that overlaps the previous one. That is wrong here, because the lanes add into `out`, so the overlapped frames would receive their contribution twice. Copying the leftovers through padded stack arrays would be correct, but it needs copies in and out that the masks make unnecessary.

Finite results keep their bits. The scalar tail multiplies doubles, adds them, multiplies by the gain, adds the widened old sample and rounds once to float, and the vector step does the same. In the interleaved form the right channel adds its two products in the opposite order, which makes no difference to a finite sum of two terms.

As an example, take 7 planar frames with `m00` and `m11` at 1, the other two entries at 0, a gain of 0.5, and a last frame of 0.5 left and 0.25 right over an `out` that holds 1 in both channels. Today the third scalar iteration computes 0.25 and 0.125 and stores 1.25 and 1.125. With the partial step, the same frame sits in lane 2 of a step with count 3, gets the same two contributions, and the masked store writes the same 1.25 and 1.125. The fourth lane is computed from zeros and is not stored.

The rule needs a less obvious example, because an infinite input sample makes both channels non-finite even when one of its coefficients is 0: infinity times 0 is NaN. To separate the two zeroing rules, I set `m00` to infinity in the same case. The left contribution is then infinity and the right one is still 0.125. Under `NonFinite::zero` the frame ends as 1 and 1.125, and under `NonFinite::zero_frame` as 1 and 1. `add_frame` gives those values today, and the masked step has to give them too.

That example also shows what happens in idle lanes. Their inputs read as 0, and 0 times an infinite coefficient is NaN, so an idle lane can hold NaN just before the store. This is harmless, because the lane does not reach memory and `zero_frame` combines only the two channels of a single frame. It is also why the masked store is essential: storing the whole vector could put that NaN into samples that the caller did not ask to change.

One detail does move. Under `NonFinite::add`, when two NaNs with different payloads meet in the right channel of an interleaved leftover frame, the operand order decides which payload survives, and that order now follows the vector step. The sample is NaN either way. I do not think that is worth a special case, since the frames in whole steps already behave like this.

The new types and the helper live in the unnamed namespace, beside the functions they serve. This matters because the comment at the top forbids any definition that the linker could share with the baseline form, and a shared template compiled for AVX2 would be exactly that. The same comment has to mention the partial step and the internal types. The two entry points keep their signatures, so `mix_lanes_audio.cpp` calls them as before.

A test should compare this form with the baseline for every count from 0 to about 9, planar with and without per-frame gains as well as interleaved, under all three rules. It should place sentinel values directly after the last frame of `out` and check that they are unchanged. Ending the input buffers exactly at the last frame and running under an address checker would probably expose a stray read as well. An infinite `m00`, as in the example, belongs among the cases because it separates `zero` from `zero_frame`.

@@ -1,6 +1,7 @@
-// The mix lanes for AVX2 (see mix_lanes_kernels.hpp): four frames per step, products and
-// sums in double as in the baseline, in its order. Intrinsics and internal functions only:
-// nothing here may be a definition the linker could share with the baseline form.
+// The mix lanes for AVX2 (see mix_lanes_kernels.hpp): four frames per step, the one to
+// three left over in a masked step, products and sums in double as in the baseline, in its
+// order. Intrinsics and internal functions and types only: nothing here may be a definition
+// the linker could share with the baseline form.
 #include <immintrin.h>
 
 #include "mix_lanes_kernels.hpp"
@@ -28,29 +29,52 @@
   }
 }
 
-// The same for one frame (the tails).
-template <NonFinite Rule>
-void add_frame(float* to, double l, double r) noexcept {
-  if constexpr (Rule == NonFinite::zero) {
-    l = __builtin_isfinite(l) ? l : 0.0;
-    r = __builtin_isfinite(r) ? r : 0.0;
-  } else if constexpr (Rule == NonFinite::zero_frame) {
-    if (!(__builtin_isfinite(l) && __builtin_isfinite(r))) {
-      l = 0.0;
-      r = 0.0;
-    }
+// How a whole step reads and writes its four frames: a plane holds one float per frame,
+// interleaved pairs hold two.
+struct AllFrames {
+  __m128 load_plane(const float* from) const noexcept { return _mm_loadu_ps(from); }
+  __m256 load_pairs(const float* from) const noexcept { return _mm256_loadu_ps(from); }
+  void store_pairs(float* to, __m256 pairs) const noexcept { _mm256_storeu_ps(to, pairs); }
+};
+
+// The same for the first `count` frames of a step (1 to 3, the tails): the other lanes load
+// as 0, and their memory is neither read nor written.
+class FirstFrames {
+ public:
+  explicit FirstFrames(std::size_t count) noexcept
+      : plane_mask_(_mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3))),
+        pairs_mask_(_mm256_cvtepi32_epi64(plane_mask_)) {}
+
+  __m128 load_plane(const float* from) const noexcept { return _mm_maskload_ps(from, plane_mask_); }
+  __m256 load_pairs(const float* from) const noexcept { return _mm256_maskload_ps(from, pairs_mask_); }
+  void store_pairs(float* to, __m256 pairs) const noexcept { _mm256_maskstore_ps(to, pairs_mask_, pairs); }
+
+ private:
+  __m128i plane_mask_;
+  __m256i pairs_mask_;  // Each frame's 64 bits cover both of its floats.
+};
+
+// Calls `step(lanes, i)` for each step of `frames` frames, `i` being its first frame: whole
+// steps of four, then one for the frames left over, if any.
+template <typename Step>
+void for_each_step(std::size_t frames, const Step& step) noexcept {
+  std::size_t i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    step(AllFrames{}, i);
   }
-  to[0] = static_cast<float>(static_cast<double>(to[0]) + l);
-  to[1] = static_cast<float>(static_cast<double>(to[1]) + r);
+  if (i < frames) {
+    step(FirstFrames(frames - i), i);
+  }
 }
 
-// Adds the interleaved pairs lo = (l0, r0, l1, r1) and hi = (l2, r2, l3, r3) to the four
-// stereo frames at `out`, each sum rounded to float.
-void add_frames4(float* out, __m256d lo, __m256d hi) noexcept {
-  const __m256 old = _mm256_loadu_ps(out);
+// Adds the interleaved pairs lo = (l0, r0, l1, r1) and hi = (l2, r2, l3, r3) to the stereo
+// frames at `out` that `lanes` covers, each sum rounded to float.
+template <typename Lanes>
+void add_frames4(const Lanes& lanes, float* out, __m256d lo, __m256d hi) noexcept {
+  const __m256 old = lanes.load_pairs(out);
   const __m128 first = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(old)), lo));
   const __m128 second = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(old, 1)), hi));
-  _mm256_storeu_ps(out, _mm256_set_m128(second, first));
+  lanes.store_pairs(out, _mm256_set_m128(second, first));
 }
 
 template <bool PerFrame, NonFinite Rule>
@@ -61,29 +85,18 @@
   const __m256d m10 = _mm256_set1_pd(m.m10);
   const __m256d m11 = _mm256_set1_pd(m.m11);
   const __m256d fixed = _mm256_set1_pd(gain);
-  std::size_t i = 0;
-  for (; i + 4 <= frames; i += 4) {
-    const __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(left + i));
-    const __m256d b = _mm256_cvtps_pd(_mm_loadu_ps(right + i));
-    const __m256d g = PerFrame ? _mm256_cvtps_pd(_mm_loadu_ps(gains + i)) : fixed;
+  for_each_step(frames, [&](const auto& lanes, std::size_t i) noexcept {
+    const __m256d a = _mm256_cvtps_pd(lanes.load_plane(left + i));
+    const __m256d b = _mm256_cvtps_pd(lanes.load_plane(right + i));
+    const __m256d g = PerFrame ? _mm256_cvtps_pd(lanes.load_plane(gains + i)) : fixed;
     __m256d l = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(a, m00), _mm256_mul_pd(b, m01)), g);
     __m256d r = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(a, m10), _mm256_mul_pd(b, m11)), g);
     apply<Rule>(l, r);
     // (l0, r0, l2, r2) and (l1, r1, l3, r3), then the frames in order.
     const __m256d even = _mm256_unpacklo_pd(l, r);
     const __m256d odd = _mm256_unpackhi_pd(l, r);
-    add_frames4(out + 2 * i, _mm256_permute2f128_pd(even, odd, 0x20), _mm256_permute2f128_pd(even, odd, 0x31));
-  }
-  const double d00 = m.m00;
-  const double d01 = m.m01;
-  const double d10 = m.m10;
-  const double d11 = m.m11;
-  for (; i < frames; ++i) {
-    const double g = PerFrame ? static_cast<double>(gains[i]) : static_cast<double>(gain);
-    const double a = left[i];
-    const double b = right[i];
-    add_frame<Rule>(out + 2 * i, (a * d00 + b * d01) * g, (a * d10 + b * d11) * g);
-  }
+    add_frames4(lanes, out + 2 * i, _mm256_permute2f128_pd(even, odd, 0x20), _mm256_permute2f128_pd(even, odd, 0x31));
+  });
 }
 
 // Four interleaved frames (L, R) of `pairs` through the matrix: (m00, m11) times the pairs
@@ -99,9 +112,8 @@
   const __m256d straight = _mm256_setr_pd(m.m00, m.m11, m.m00, m.m11);
   const __m256d crossed = _mm256_setr_pd(m.m01, m.m10, m.m01, m.m10);
   const __m256d g = _mm256_set1_pd(gain);
-  std::size_t i = 0;
-  for (; i + 4 <= frames; i += 4) {
-    const __m256 x = _mm256_loadu_ps(in + 2 * i);
+  for_each_step(frames, [&](const auto& lanes, std::size_t i) noexcept {
+    const __m256 x = lanes.load_pairs(in + 2 * i);
     __m256d lo = through(_mm256_cvtps_pd(_mm256_castps256_ps128(x)), straight, crossed, g);
     __m256d hi = through(_mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)), straight, crossed, g);
     if constexpr (Rule == NonFinite::zero) {
@@ -114,18 +126,8 @@
       lo = _mm256_and_pd(_mm256_and_pd(flo, _mm256_permute_pd(flo, 0b0101)), lo);
       hi = _mm256_and_pd(_mm256_and_pd(fhi, _mm256_permute_pd(fhi, 0b0101)), hi);
     }
-    add_frames4(out + 2 * i, lo, hi);
-  }
-  const double d00 = m.m00;
-  const double d01 = m.m01;
-  const double d10 = m.m10;
-  const double d11 = m.m11;
-  const double dg = gain;
-  for (; i < frames; ++i) {
-    const double a = in[2 * i];
-    const double b = in[2 * i + 1];
-    add_frame<Rule>(out + 2 * i, (a * d00 + b * d01) * dg, (a * d10 + b * d11) * dg);
-  }
+    add_frames4(lanes, out + 2 * i, lo, hi);
+  });
 }
 
 template <bool PerFrame>
